Waiting for a typed line on a Windows console is fragile. If an earlier program left line input or Ctrl+C processing switched off, Enter does not complete the line and Ctrl+C arrives as an ordinary character, so a prompt can hang. Ctrl+Z followed by Enter comes back as text, although it should mean the end of the input. After Ctrl+C, the wait can also end before the interrupt flag is set. Make Enter, Ctrl+C and Ctrl+Z end a console wait dependably, allow the interrupt handler a short, bounded time to set the flag, and leave the console's input mode as it was found.

The console branch of ReadLine calls ReadConsoleW for one UTF-16 unit at a time. It stops at a line feed, drops carriage returns and appends everything else to the line. This works only when the console is in its usual input mode, where Windows collects a line, echoes it and delivers it with CR LF at the end. The branch confirms that the handle is a console, but it does not look at how that console is configured.

The input mode belongs to the console and not to the process, so a program that ran earlier in the same window can leave it changed. Without ENABLE_LINE_INPUT, Enter produces a carriage return and no line feed. Suppose the mode is 0 and the user types y and then Enter. The present loop stores 'y', drops the CR and calls ReadConsoleW again, so the user sees a prompt that ignores Enter.

Ctrl+C depends on the mode too. Without ENABLE_PROCESSED_INPUT, Windows raises no control event and delivers the unit 0x03. The loop appends it to the line like any letter, and the handler that should set the interrupt flag does not run. With both modes off, neither key gets the user out of the prompt, and the clear command does ask its question when standard input is a terminal.

I could treat CR as the end of the line inside the loop, but that repairs only Enter. Typing would still be invisible, Backspace would arrive as a character, and Ctrl+C would need its own imitation of the control event. Windows already offers all of this through the mode, so I ask for ENABLE_LINE_INPUT, ENABLE_ECHO_INPUT and ENABLE_PROCESSED_INPUT together while the line is read. The other bits keep the values they have.

A mode change must not outlive the read, or this program would do to the next one what was done to it. There are several ways out of the read, and appending to the string can throw, so the restore belongs in a destructor. LineInputScope remembers the mode it finds and puts it back only if it changed something. On a console that already has all three bits, it makes no SetConsoleMode call. If the switch is refused, the read goes ahead in the mode that is there, as it does today.

Ctrl+Z is a separate gap. In line mode, ReadConsoleW delivers Ctrl+Z followed by Enter as the units 0x1A, CR and LF. The present loop returns a line that holds the single character 0x1A, while ReadLine promises nothing at the end of the input. With the new check, a line whose first unit is 0x1A gives std::nullopt. ReadYesNo answers false in both cases, so this matters to code that reads lines directly and has to know when to stop.

I make that check after the whole line has been read, not at the moment 0x1A arrives. Returning early would leave the CR and LF waiting in the console, and the next ReadLine would report an empty line that nobody typed. Only the first position counts, which is the usual Windows convention, so a Ctrl+Z typed after other text stays part of the line. Reading one unit at a time remains useful for a similar reason: nothing beyond the line break is taken from the console.

The present comment says that the handler has set the flag by the time Ctrl+C ends a read. That is not guaranteed, because Windows runs the control routine on a thread of its own. ReadConsoleW can return first, with success, a zero count and ERROR_OPERATION_ABORTED as the last error. ReadLine then returns std::nullopt while interrupted is still false, and a caller that tests the flag straight away takes the interrupt for an ordinary end of input.

To tell the two cases apart, I set the last error to ERROR_SUCCESS before each read and look at it when no unit arrives. For an aborted read, AwaitInterrupt checks the flag up to 100 times with a 10 ms sleep between checks, so it waits about one second at most. A Windows event signalled by the control routine would avoid the polling, but the flag is what the caller tests, so waiting on the flag itself is more direct. The limit matters because the flag passed in need not be the one that the handler sets, and the read must still return then.

An aborted read gives std::nullopt even if the flag does not appear in that time, and even if some units had already been collected. Present code could hand back such a fragment when the flag was late, although an interrupt is meant to discard a half-typed line. Any other failed or empty read keeps its present meaning: no units at all is the end of the input, and units already collected are returned as the line. A flag that is set before the call still gives std::nullopt without any read.

The loop moves into ReadConsoleLine, which keeps the mode switch, the reading and the ending rules together and leaves ReadLine to choose between a console and redirected input. ReadLine still converts the result with text::Narrow, so an ordinary answer reaches the caller as the same UTF-8 text without its line break. Redirected input does not need these modes, and its branch stays as it is. The comment at the top of the source should also mention the temporary mode.

A useful test needs a real console input buffer. It can open CONIN$ as standard input, set the mode to 0, queue key events for y and Enter with WriteConsoleInputW, and expect "y" with the mode back at 0. A second case queues Ctrl+Z and Enter, expects nothing, and then checks that the next queued line is read whole. A third sets the flag beforehand and expects nothing at once. The Ctrl+C timing is harder to pin down automatically, so I would also check it by hand at a prompt.

@@ -4,6 +4,8 @@
  * UTF-16 characters; anything else gets raw bytes or std::cin. Ctrl+C and Ctrl+Break reach one
  * console control routine, which calls the single stored std::function. Write failures become
  * RuntimeError values from source Console that carry the Win32 code, which IsBrokenPipe inspects.
+ * A line typed at a console is read with line input, echo and Ctrl+C processing switched on; the
+ * mode the console had before comes back after the read.
  */
 #include <windows.h>
 
@@ -17,6 +19,17 @@
 namespace qm::console {
 
 namespace {
+
+// What a typed line needs: Enter completes it, the typing shows, and Ctrl+C raises the control event
+// instead of arriving as a character.
+constexpr DWORD kLineInputModes = ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT;
+
+// The character that Ctrl+Z types. At the start of a line it stands for the end of the input.
+constexpr wchar_t kEndOfInput = L'\x1A';
+
+// How often, and how many milliseconds apart, an ended read looks for the interrupt flag.
+constexpr int kInterruptChecks = 100;
+constexpr DWORD kInterruptCheckDelay = 10;
 
 HANDLE HandleOf(Stream stream) {
   switch (stream) {
@@ -34,6 +47,25 @@
   return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
 }
 
+// Switches a console input handle to kLineInputModes and puts the mode it found back at the end.
+class LineInputScope {
+ public:
+  explicit LineInputScope(HANDLE handle) : handle_(handle) {
+    changed_ = GetConsoleMode(handle_, &before_) && (before_ & kLineInputModes) != kLineInputModes &&
+               SetConsoleMode(handle_, before_ | kLineInputModes);
+  }
+  ~LineInputScope() {
+    if (changed_) SetConsoleMode(handle_, before_);
+  }
+  LineInputScope(const LineInputScope&) = delete;
+  LineInputScope& operator=(const LineInputScope&) = delete;
+
+ private:
+  HANDLE handle_;
+  DWORD before_ = 0;
+  bool changed_ = false;
+};
+
 std::function<void()>& InterruptHandler() {
   static std::function<void()> handler;
   return handler;
@@ -47,6 +79,39 @@
     return TRUE;
   }
   return FALSE;
+}
+
+// The control routine runs on a thread of its own, so Ctrl+C can end a read before the handler has set
+// the flag. This gives the handler a limited time, so that the caller finds the flag set.
+void AwaitInterrupt(const std::atomic<bool>& interrupted) {
+  for (int i = 0; i < kInterruptChecks && !interrupted.load(); ++i) Sleep(kInterruptCheckDelay);
+}
+
+std::optional<std::wstring> ReadConsoleLine(HANDLE handle, const std::atomic<bool>& interrupted) {
+  const LineInputScope scope(handle);
+  std::wstring line;
+  bool any = false;
+  // One UTF-16 unit at a time, so that nothing after the line break is taken from the console.
+  while (!interrupted.load()) {
+    wchar_t c = 0;
+    DWORD read = 0;
+    // A read that Ctrl+C ends may succeed with nothing read; only the error code tells it apart.
+    SetLastError(ERROR_SUCCESS);
+    if (!ReadConsoleW(handle, &c, 1, &read, nullptr) || read != 1) {
+      if (GetLastError() != ERROR_OPERATION_ABORTED) break;
+      AwaitInterrupt(interrupted);
+      return std::nullopt;
+    }
+    any = true;
+    if (c == L'\n') break;
+    // A CR is dropped, so a CR LF line break leaves no trailing CR in the line.
+    if (c != L'\r') line += c;
+  }
+  // Nothing read at all means the input has ended. An interrupt discards a half-typed line.
+  if (!any || interrupted.load()) return std::nullopt;
+  // Checked only now, so that the line break typed after Ctrl+Z is not left for the next read.
+  if (!line.empty() && line.front() == kEndOfInput) return std::nullopt;
+  return line;
 }
 
 [[noreturn]] void Fail() {
@@ -97,20 +162,9 @@
   HANDLE handle = HandleOf(Stream::In);
   if (IsConsole(handle)) {
     // A console types characters: read them as UTF-16, one line at a time.
-    std::wstring line;
-    wchar_t c = 0;
-    DWORD read = 0;
-    bool any = false;
-    // Ctrl+C ends a console read with nothing read; the handler has set the flag by then.
-    while (!interrupted.load() && ReadConsoleW(handle, &c, 1, &read, nullptr) && read == 1) {
-      any = true;
-      if (c == L'\n') break;
-      // A CR is dropped, so a CR LF line break leaves no trailing CR in the line.
-      if (c != L'\r') line += c;
-    }
-    // Nothing read at all means the input has ended. An interrupt discards a half-typed line.
-    if (!any || interrupted.load()) return std::nullopt;
-    return text::Narrow(line);
+    const std::optional<std::wstring> line = ReadConsoleLine(handle, interrupted);
+    if (!line) return std::nullopt;
+    return text::Narrow(*line);
   }
   std::string line;
   // Redirected input is read as bytes through std::cin, and the CR of a CR LF line end is removed.
